The data, state and cache folder functions each append the application name and the final slash to the XDG base themselves, so the layout `<base>/<application>/` is spelled out three times. The "folder: reason" text is likewise assembled separately in `IsOwnFolder` and in `PrivateTempFolder`, and `IsOwnFolder` mixes judging a folder with reporting the result. Please state that layout and that text format once each, and separate the judgement from the reporting, so that a later change to either cannot leave the functions disagreeing. Returned paths, reasons, the order of the checks and the public functions must stay as they are.

Two small rules are repeated in this code. The first is the shape of an application folder. `envFolder` returns only the base, with a trailing slash, and `DataFolder`, `StateFolder` and `CacheFolder` each append a name and `QLatin1Char('/')`. The second is the shape of a refusal reason, which is the folder, a colon with a space, and the text. The `refuse` lambda in `IsOwnFolder` builds it, and `PrivateTempFolder` builds it again by hand for "cannot be made".

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. A fourth XDG folder would need the same tail copied again, and forgetting the final slash would go unnoticed until a caller appends a file name. Callers do exactly that: the debug log is `StateFolder()` followed directly by `Debug.txt`, and the playlist for the external player is `CacheFolder()` followed by its file name.

For the first rule, I let the helper take the application name and return the finished folder. It then deserves a new name, `appFolder`, since it no longer returns what the environment variable holds. It is `static`, so the rename stays inside this source file. `DataFolder` passes its own `appName`, while the state and cache functions pass `QLatin1String(kAppName)`, which converts implicitly to the `const QString&` parameter. A thin wrapper around `envFolder` would also remove the repetition, but then `envFolder` would have a single caller and the reader one more hop to follow.

The base must keep its own normalisation. With `XDG_STATE_HOME=/srv/state/`, the present code cleans the value to `/srv/state`, puts the slash back and appends the name, giving `/srv/state/QuorvelLite/`. The new helper does the same steps in the same order. The root folder is the case that rules out a shortcut: `cleanPath` leaves `/` as it is, and `WithTrailingSlash` adds nothing to it, so `XDG_STATE_HOME=/` gives `/QuorvelLite/` both before and after. Joining the cleaned base and the name with an unconditional slash would give `//QuorvelLite/` instead.

The fallback for unusable values also stays. If `XDG_DATA_HOME` is `data`, it is relative, so the base becomes `.local/share` below the home folder. For a home folder of `/home/u` and the application name `QuorvelLite`, the result is `/home/u/.local/share/QuorvelLite/` under both versions. I do not pass the application name through `cleanPath`, because that could alter names which are currently appended untouched.

For the second rule, the lambda cannot simply be shared, because it captures the parameters of `IsOwnFolder` and exists only inside that function. Making it a file-level function that returns false would work for the checks, but `PrivateTempFolder` returns a `QString` and would have to discard the result. So I separate the two jobs. `setWhy` only formats the reason and stores it when the caller supplied a pointer, and it returns nothing.

With the reporting gone, the checks themselves become a function that answers one question: what is wrong with this folder? `folderFault` returns the bare text, or an empty string when nothing is wrong. An empty string is a safe signal here because each refusal has a non-empty text. An enum would need a second table to turn values into texts, and the mode message would still need the `st` value, so it would add more than it removes.

The order of the tests inside `folderFault` has to remain exactly as it is, since the order decides which reason a folder with several faults receives. A link is therefore still reported as a link before its owner is looked at, and `lstat` still describes the link itself. Take a folder `/tmp/x` of the current user with mode 0755. With `fPrivate` true, the mask covers all group and other bits, so the result is false with `/tmp/x: other users may use it (mode 0755)`. With `fPrivate` false, only the two write bits count and the result is true. Both answers are the same before and after.

`IsOwnFolder` is then a short wrapper: it asks for the fault, returns true when there is none, and otherwise stores the reason and returns false. Two details matter to callers. `fWhy` may be null, as in the existing test that passes only two arguments, and `setWhy` keeps that guard. On success `fWhy` is not written at all, so a string that the caller already holds survives. In `PrivateTempFolder`, a failed `mkdir` for `/tmp/quorvel-1000` with an error other than `EEXIST` still yields `/tmp/quorvel-1000: cannot be made` and an empty result.

The introductory comment needs to follow, because it says that the callers add the application name below the base, which stops being true. No header declaration changes. Tests should pin the outcomes rather than the helpers: the three folders with an absolute variable, a relative one and `/`, plus the exact reason for a missing path, which is the path followed by `: cannot be read`. One more check should confirm that a preset reason string is unchanged after a successful `IsOwnFolder`.

@@ -1,7 +1,7 @@
 /*
  * Builds the paths of the program's folders from the XDG variables, the home folder, the place of
- * the running binary and two compile-time folder names. envFolder settles the base of the data,
- * state and cache folders, and the callers add the application name below it. Most of these
+ * the running binary and two compile-time folder names. appFolder settles the base of the data,
+ * state and cache folders and adds the application name below it. Most of these
  * functions only put text together, so a returned folder may not exist yet; CacheFolder and
  * PrivateTempFolder also create theirs. PrivateTempFolder then hands its folder to IsOwnFolder,
  * which judges owner and mode from the file system.
@@ -35,15 +35,17 @@
     return folder + QLatin1Char('/');
 }
 
-static QString envFolder(const char* var, const QString& fallbackBelowHome) {
+// The folder of appName, with its final slash, below the base that the XDG variable var names or,
+// failing that, below fallbackBelowHome in the home folder.
+static QString appFolder(const char* var, const QString& fallbackBelowHome, const QString& appName) {
     QString v = qEnvironmentVariable(var);
     // A relative value counts as unset, as the XDG specification demands: XDG_DATA_HOME=data gives
     // ~/.local/share, not a folder below the current directory.
     if (v.isEmpty() || !QDir::isAbsolutePath(v))
         v = QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
-    // cleanPath strips a trailing slash, so it has to be put back afterwards: "/home/u//x/"
-    // becomes "/home/u/x" and then "/home/u/x/".
-    return WithTrailingSlash(QDir::cleanPath(v));
+    // cleanPath strips a trailing slash, so the base gets it back before the name follows:
+    // "/home/u//x/" becomes "/home/u/x" and then "/home/u/x/". The root "/" keeps its only slash.
+    return WithTrailingSlash(QDir::cleanPath(v)) + appName + QLatin1Char('/');
 }
 
 QString ProgramFolder() {
@@ -66,7 +68,7 @@
 }
 
 QString DataFolder(const QString& appName) {
-    return envFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) + appName + QLatin1Char('/');
+    return appFolder("XDG_DATA_HOME", QStringLiteral(".local/share"), appName);
 }
 
 QString SettingsFileName(const QString& appName) {
@@ -81,12 +83,11 @@
 }
 
 QString StateFolder() {
-    return envFolder("XDG_STATE_HOME", QStringLiteral(".local/state")) + QLatin1String(kAppName) + QLatin1Char('/');
+    return appFolder("XDG_STATE_HOME", QStringLiteral(".local/state"), QLatin1String(kAppName));
 }
 
 QString CacheFolder() {
-    const QString folder =
-        envFolder("XDG_CACHE_HOME", QStringLiteral(".cache")) + QLatin1String(kAppName) + QLatin1Char('/');
+    const QString folder = appFolder("XDG_CACHE_HOME", QStringLiteral(".cache"), QLatin1String(kAppName));
     QDir().mkpath(folder);
     // Set at each call, not only on creation, so a folder that already existed with a wider mode
     // is narrowed to 0700 too.
@@ -94,31 +95,41 @@
     return folder;
 }
 
-bool IsOwnFolder(const QString& fFolder, bool fPrivate, QString* fWhy) {
-    auto refuse = [&](const QString& fText) {
-        if (fWhy)
-            *fWhy = fFolder + QStringLiteral(": ") + fText;
-        return false;
-    };
+// Stores the reason "<folder>: <fault>" for a caller that asked for one.
+static void setWhy(const QString& fFolder, const QString& fFault, QString* fWhy) {
+    if (fWhy)
+        *fWhy = fFolder + QStringLiteral(": ") + fFault;
+}
+
+// What keeps fFolder from being the user's own folder; empty when nothing does.
+static QString folderFault(const QString& fFolder, bool fPrivate) {
     // lstat describes a link itself, where stat would describe its target and the link test below
     // could not succeed.
     struct stat st {};
     const QByteArray path = QFile::encodeName(fFolder);
     if (path.isEmpty() || ::lstat(path.constData(), &st) != 0)
-        return refuse(QStringLiteral("cannot be read"));
+        return QStringLiteral("cannot be read");
     if (S_ISLNK(st.st_mode))
-        return refuse(QStringLiteral("is a link"));
+        return QStringLiteral("is a link");
     if (!S_ISDIR(st.st_mode))
-        return refuse(QStringLiteral("is not a folder"));
+        return QStringLiteral("is not a folder");
     if (st.st_uid != ::geteuid())
-        return refuse(QStringLiteral("belongs to another user"));
+        return QStringLiteral("belongs to another user");
     // A private folder may have no group or other bits at all, a shared one just no write bits:
     // mode 0755 passes with fPrivate false and is refused with it true.
     const mode_t others = fPrivate ? mode_t(S_IRWXG | S_IRWXO) : mode_t(S_IWGRP | S_IWOTH);
     if (st.st_mode & others)
-        return refuse(QStringLiteral("other users may use it (mode %1)").arg(st.st_mode & 07777, 4, 8,
-                                                                              QLatin1Char('0')));
-    return true;
+        return QStringLiteral("other users may use it (mode %1)")
+            .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return QString();
+}
+
+bool IsOwnFolder(const QString& fFolder, bool fPrivate, QString* fWhy) {
+    const QString fault = folderFault(fFolder, fPrivate);
+    if (fault.isEmpty())
+        return true;
+    setWhy(fFolder, fault, fWhy);
+    return false;
 }
 
 QString PrivateTempFolder(const QString& fName, QString* fWhy) {
@@ -130,8 +141,7 @@
     if (::mkdir(path.constData(), S_IRWXU) == 0)
         ::chmod(path.constData(), S_IRWXU);
     else if (errno != EEXIST) {
-        if (fWhy)
-            *fWhy = folder + QStringLiteral(": cannot be made");
+        setWhy(folder, QStringLiteral("cannot be made"), fWhy);
         return QString();
     }
     // The check gets the path without its final '/', because lstat follows a link when the path
